The calendar fuzz target tests only one kind of write: saving a new event. Changing an event that is already in the file, removing an event and adding a calendar next to existing ones are not tested, although each of them rewrites a file shared with other applications. Extend the target so that those writes are held to the same promise. A file that could not be fully read must refuse them and stay byte for byte as it was. Otherwise, the other events must keep their title, notes, start and URL, and the written event or calendar must read back correctly.

The promise at the top of this target is about saves: a save either leaves the file exactly as it was or keeps every other event as it was read. The checks below it match that wording. They save one new event, then compare the file's bytes if the file was not writable, or otherwise compare the events that were read earlier. That is sound, but it covers one of the several ways in which the store writes.

EventStore offers four writes: saveEvent for a new event, saveEvent for an event that has an identifier, removeEvent and createCalendar. IcalEventStore documents that other applications' events survive a save, and that a file it cannot read without errors is never written. A removal that took a neighbouring event with it, or a change that ignored the writable state, would pass this target today, because neither write is attempted. These are also the writes where damage is most plausible, since they have to find something in a strange file before they touch it.

I considered a separate target for each write. That would duplicate the whole setup: shaping the input, writing the file, reading the events and deciding whether the file is writable. One sequence is also the better test, because each later write works on a file that the store has already rewritten once. So I keep one input and one store, and continue after the first save with a change, a removal and a new calendar.

The comparison of the other events is needed after every write, so it moves out of oneInput into requireKept. Its condition stays exactly the same: the event must still be found by its identifier, and its title, notes, start and url must be equal. I do not add end or timeZone to it here, because whether those stay stable for arbitrary spliced input still has to be checked, and a false alarm in a fuzzer is expensive. The two messages become parameters, so that an abort names the write that caused it. The messages for the first save keep their present text.

For the change I start from the event as the store read it back, not from the one I built by hand. It then carries its real identifier and calendar, and the only differences are the ones I make: title, start, end and notes. The url stays as it was read, and comparing it afterwards tests the rule that a change touches only the fields that differ. The identifier returned by saveEvent must be the same as before, because the interface says that it gives the identifier of the event that was changed.

The new start is exactly one day after the old one, and the end is thirty minutes after the new start. I stay that close on purpose. A date in another season would also test daylight saving rules against whatever time zone definitions the fuzzer has spliced in, and that is a different question from whether a change works. The new notes contain line breaks before the marker. calendarText documents that LF reads back unchanged, so equality is the right expectation for the notes.

Take a writable file that holds another application's event with the title Dentist, and suppose that our event was saved to start at 08:00 UTC on 5 January 2027. Under the present lines the run confirms that Dentist is still there, that our event has the right start and notes, and then it ends. Under the new lines our event moves to 08:00 UTC on 6 January, ends at 08:30 and is titled Moved by fuzz, and Dentist is compared again. Then our event is removed, its identifier must find nothing, and Dentist is compared a third time. Finally a calendar is added and Dentist is compared a fourth time.

Now take a file with the same event that the store cannot fully read. At present the run only checks that the new event was refused and that the bytes are equal to text. With the change, the store is also asked to create a calendar, to save the event under the title Dentist moved and to remove it, and each request must be refused. The byte comparison comes after all of them, so it also catches a write that reports failure but has touched the file anyway.

The altered title matters in that case. If I passed the event exactly as it was read, the store could reasonably find that nothing differs and return the identifier without writing. That would not be a fault, yet the check would report one. Appending a suffix guarantees a difference for any title, including an empty one.

I use only one event for the refusals, not all of them. Whether the file may be written is a property of the file and does not depend on the event, and every operation of this store reads the file afresh, so looping over a file with many tiny events would slow the fuzzer for little gain. If no events were read, there is nothing to change or remove, and only the new calendar is tried.

A refusal on a writable file is a different matter. The present code treats a failed first save as acceptable and returns, and I keep that attitude for the later writes: a refused change, removal or calendar is not reported as a fault. The file has been rewritten by then, and whether the store always considers its own output writable for such inputs still has to be checked. What I insist on is that a write which reports success has done what it says and has harmed nothing else.

I apply the change and the removal only to our own event, not to events of other applications in a writable file. Arbitrary input can hold several events with the same UID, and which of them a change or a removal should then affect is not stated by the interface. The event that the target has just saved has an identifier chosen by the store, which is probably unique, so the expectation that it is gone after removal is unambiguous.

The cost is more reads for each input. Every call of requireKept looks up each earlier event, and a writable file can now go through it four times instead of once. Reading everything in bulk through events would be cheaper, but it would replace the lookup by identifier that the present check relies on. I prefer to keep that lookup and accept the slower runs, as fuzz inputs are normally small.

What the target pins down afterwards follows from the interface alone. Refused writes leave the bytes untouched, a changed event keeps its identifier and shows the new values, a removed event is gone, a new calendar is found by its identifier with its title, and the other events survive each step. The comment at the top has to name all of these writes, because it would otherwise describe only the save. No other code has to change, since every operation used here is already part of the store's public interface.

@@ -1,6 +1,7 @@
 // Posella's calendar file is shared with other calendar applications, so it may hold anything.
-// Reading it never crashes; a save either leaves the file exactly as it was (when the file could
-// not be fully read) or keeps every other event as it was read.
+// Reading it never crashes; a write (an event saved, changed or removed, or a calendar made)
+// either leaves the file exactly as it was (when the file could not be fully read) or keeps every
+// other event as it was read.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +23,23 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Events by their identifiers, as they were read before the first write.
+using Events = std::map<std::string, EventStore::Event>;
+
+// Stops the run unless every one of these events is still in the store as it was read; the two
+// messages name the write that came before.
+void requireKept(const EventStore& store, const Events& before, const char* lost,
+                 const char* changed) {
+    for (const auto& [id, event] : before) {
+        const auto after = store.event(id);
+        if (!after) fuzzing::fail(lost);
+        if (after->title != event.title || after->notes != event.notes ||
+            after->start != event.start || after->url != event.url) {
+            fuzzing::fail(changed);
+        }
+    }
 }
 
 // A calendar as other applications leave one: time zones, a stranger's event with alarms and
@@ -60,6 +78,44 @@
 
 namespace {
 
+// Stops the run if a file that was not fully read accepts a new calendar, or a change or removal
+// of an event it holds.
+void requireRefused(IcalEventStore& store, const Events& before) {
+    if (store.createCalendar("Another")) {
+        fuzzing::fail("a file that was not fully read got a calendar");
+    }
+    if (before.empty()) return;
+    // The refusal rests on the file, so one event stands for all of them. Its title differs from
+    // the one read, so that there is something to write.
+    EventStore::Event event = before.begin()->second;
+    event.title += " moved";
+    if (store.saveEvent(event)) {
+        fuzzing::fail("an event of a file that was not fully read was changed");
+    }
+    if (store.removeEvent(event.identifier)) {
+        fuzzing::fail("an event of a file that was not fully read was removed");
+    }
+}
+
+// Moves an event, given as the store read it, by one day under another title and other notes, and
+// stops the run unless it reads back so. False when the store refuses the change.
+bool moveEvent(IcalEventStore& store, const EventStore::Event& read) {
+    EventStore::Event moved = read;
+    moved.title = "Moved by fuzz";
+    moved.start = *read.start + days{1};
+    moved.end = *moved.start + minutes{30};
+    moved.notes = "Moved by a day.\n\n" + std::string(sendMarker) + " {}";
+    const auto identifier = store.saveEvent(moved);
+    if (!identifier) return false;
+    if (*identifier != read.identifier) fuzzing::fail("a changed event got another identifier");
+    const auto back = store.event(*identifier);
+    if (!back || back->title != moved.title || back->start != moved.start ||
+        back->end != moved.end || back->notes != moved.notes || back->url != moved.url) {
+        fuzzing::fail("the changed event does not read back");
+    }
+    return true;
+}
+
 int oneInput(const uint8_t* data, size_t size) {
     const std::string text =
         fuzzing::shaped(std::string_view(reinterpret_cast<const char*>(data), size), wellFormed());
@@ -69,7 +125,7 @@
 
     const sys_seconds from{seconds{std::numeric_limits<int32_t>::min()}};
     const sys_seconds to{seconds{std::numeric_limits<int64_t>::max() / 4}};
-    std::map<std::string, EventStore::Event> before;
+    Events before;
     const auto calendars = store.eventCalendars();
     for (const auto& calendar : calendars) {
         for (auto& event : store.events(calendar.identifier, from, to)) {
@@ -97,21 +153,34 @@
 
     if (!writable) {
         if (saved) fuzzing::fail("a file that was not fully read was written");
+        requireRefused(store, before);
         if (slurp(file) != text) fuzzing::fail("a file that was not fully read changed");
         return 0;
     }
     if (!saved) return 0;
-    for (const auto& [id, event] : before) {
-        const auto after = store.event(id);
-        if (!after) fuzzing::fail("an event was lost on save");
-        if (after->title != event.title || after->notes != event.notes ||
-            after->start != event.start || after->url != event.url) {
-            fuzzing::fail("an event changed on save");
-        }
-    }
+    requireKept(store, before, "an event was lost on save", "an event changed on save");
     const auto back = store.event(*saved);
     if (!back || back->start != ours.start || back->notes != ours.notes) {
         fuzzing::fail("the saved event does not read back");
+    }
+
+    // The later writes work on a file that the store itself has written.
+    if (moveEvent(store, *back)) {
+        requireKept(store, before, "an event was lost when another was changed",
+                    "an event changed when another was changed");
+    }
+    if (store.removeEvent(*saved)) {
+        if (store.event(*saved)) fuzzing::fail("a removed event is still there");
+        requireKept(store, before, "an event was lost when another was removed",
+                    "an event changed when another was removed");
+    }
+    if (const auto made = store.createCalendar("Another")) {
+        const auto found = store.calendar(made->identifier);
+        if (!found || found->title != made->title) {
+            fuzzing::fail("a new calendar does not read back");
+        }
+        requireKept(store, before, "an event was lost when a calendar was made",
+                    "an event changed when a calendar was made");
     }
     return 0;
 }
